The tests for the one-time alerts leave out some things a user can do. No case covers someone who ticks "Do not show this message again" and clears it before pressing OK. A warning that goes away unanswered is checked for documents but not for folders. No case is devoted to showing that silencing either delete warning leaves the other warning and the upload reminder asking. These answers decide whether things are deleted without a question, so please cover them, and check that a box ticked on a cancelled warning comes up empty next time.

The suppression box matters because the program takes both `OK` and `Suppressed` as consent to delete. A suppression stored by mistake therefore means that later deletions go through without a question. The tests should pin down the ways a user can reach or avoid that state, and today they describe the user with two values: the button pressed and whether the box gets ticked.

That description is the `Answer` struct, with `button` and `tick`. The responder reads the box's text and state, then calls `setChecked(true)` if `tick` is set, and returns the button. Nothing in it can express a user who ticks the box, thinks again and clears it, or an alert that disappears while it runs.

The second situation is tested, but outside this mechanism. The test for the vanishing warning installs its own responder, which ticks the box, deletes the alert and returns button 0. It then calls `showFileDeleteWarning` only, so the folder warning has no such check, although its text speaks of permanent deletion.

I want both behaviours as options of `Answer`, beside `tick`. The alternative is a hand-written responder per test, as the vanishing case has now, but each of those would repeat the lookup of the running alert and would lose the recording in `shown`. With two more members that default to false, existing answers such as `{1, true}` keep their meaning, because aggregate initialization fills the rest from the defaults.

The first new member, `clearAgain`, acts only together with `tick`: the responder sets the box and then unsets it. Doing both steps, instead of leaving the box alone, is the point of the option. A controller that reacted to the toggle itself would store a suppression here, while one that reads the box after the run stores nothing. `NSAlertCheckbox` documents that the state is read back after the run, so the second outcome is the expected one.

The second member, `vanish`, deletes the alert after any tick. The order matters, because only an alert that was ticked when it was destroyed can expose a box state stored without consent. The copy of the request and the box's opening state are already in `seen` by then, and the lines after the deletion only append `seen` and return the button, so the dead pointer is not used again.

Take the answer `{0, true, true}` for the document warning, with its key cleared. The present struct has no third member, so that answer does not even compile, and the nearest one, `{0, true}`, leaves the box on and the key true. With the new responder the box goes to 1 and back to 0, the call answers `OK`, and `boolForKey` stays false. The next call, answered with `{0, true}`, asks again and stores true, so `shown` holds 2 records.

For the vanishing alert the answer is `{0, true, false, true}`. Button 0 would normally be `OK`, which is 1 in the enum, but the expected result is `Other`, which is 3. `runModal` answers `NoButtonReturnCode` when the alert is destroyed during the run, so the button number should not count. The document warning already has this check. The folder warning probably shares the same path in the controller, and the enum is documented as the answers of both delete warnings, so I expect `Other` there too.

To run such cases over both warnings I need the table that now sits inside the first test. It holds a name, the function, the key and the text for each warning. I move it to namespace scope as `kDeleteWarnings`, right after the key constants. It must come after them, since its rows copy `kFolderKey` and `kDocumentKey`, and initialization within one source file follows the order of definition. The texts stay character for character the same, and the first test loops over the shared table.

Independence of the alerts deserves its own case. The present loop touches it only in one direction: the folder row ends with its key stored, and the document warning is asked afterwards. The reverse never happens, because the loop ends with the document row. The new case silences each warning in turn, after removing all three keys so that the rounds do not affect each other.

In each round the first call is answered with `{0, true}`, and the later ones use the default answer, which presses the first button without a tick. The silenced warning must answer `Suppressed` and the other one `OK`, and the upload reminder must still appear. That gives 3 records in `shown`: the ticked warning, the other warning and the reminder. A shared key would lower that count, and a key stored for the wrong alert would fail the check on the answers.

The first test also has a small gap of its own. After a cancelled warning with a ticked box it checks the box's opening state on record 0 only. I add the same check for record 1, so that the tick of a cancelled alert cannot reappear in the next one, where a plain OK would store it. Since this reads `shown.at(1)`, the count check before it becomes an `ASSERT_EQ`, which stops the test instead of indexing past the end.

The upload reminder has the same box, so it gets the taken-back tick as well. Its test goes from two answers for three calls to three answers for four calls: box left alone, ticked and cleared, then ticked for good. The key must be false after the first two calls and true after the third. The fourth call must show nothing, so the expected number of alerts rises from 2 to 3, and the checks on the reminder's title and text still read the first record.

None of this touches the controller, and apart from the reminder's count the existing expectations all remain. Where a new loop needs a clean start it removes the keys itself, as the first test does, so one row cannot be answered by a suppression left from another. The vanishing case also keeps its check that no alert with a box is left behind, now once per warning.

@@ -19,6 +19,22 @@
 const QString kFolderKey = QStringLiteral("QGSuppressFolderDeleteInformationAlert");
 const QString kDocumentKey = QStringLiteral("QGSuppressDocumentDeleteInformationAlert");
 const QString kUploadKey = QStringLiteral("QGSuppressFirstUploadInformationAlert");
+
+// The delete warnings. Both go through the same steps, so a row holds just what differs: the call,
+// the key and the text.
+struct Warning {
+    const char *name;
+    std::function<int()> show;
+    QString key;
+    QString text;
+};
+const QList<Warning> kDeleteWarnings = {
+    {"folder", &QGInformationAlertsController::showFolderDeleteWarning, kFolderKey,
+     QStringLiteral("The selected folder(s) and all subfolders will be permanently deleted.  Any files contained in these "
+                    "folders will remain untouched.")},
+    {"document", &QGInformationAlertsController::showFileDeleteWarning, kDocumentKey,
+     QStringLiteral("The selected document(s) will be moved to the trash.")},
+};
 
 // The alert with the suppression box that is running now.
 NSAlertCheckbox *runningCheckboxAlert()
@@ -34,12 +50,17 @@
     return nullptr;
 }
 
-// What the user does with an alert: the button pressed, and whether the box gets ticked.
+// What happens to an alert: the button pressed, what is done to the box, and whether the alert
+// goes away while it runs.
 struct Answer {
     // An index into the request's button list: for the delete warnings 0 is OK and 1 is Cancel.
     // The default answer therefore presses the first button and leaves the box alone.
     int button = 0;
     bool tick = false;
+    // After a tick, clears the box again: the user thinks better of it before pressing the button.
+    bool clearAgain = false;
+    // Destroys the alert while it runs; the button is reported all the same.
+    bool vanish = false;
 };
 
 class InformationAlertsTest : public ::testing::Test {
@@ -60,8 +81,15 @@
                 // Read before the tick below; otherwise the record would show the test's own
                 // change instead of the state the alert opened with.
                 seen.checkboxStateBefore = alert->checkboxState();
-                if (answer.tick && alert->checkbox())
+                if (answer.tick && alert->checkbox()) {
                     alert->checkbox()->setChecked(true);
+                    if (answer.clearAgain)
+                        alert->checkbox()->setChecked(false);
+                }
+                // After the tick, so that a box state stored without consent would show up in the
+                // defaults.
+                if (answer.vanish)
+                    delete alert;
             }
             shown.append(seen);
             return QCModalResponse{answer.button, {}};
@@ -79,22 +107,7 @@
 
 TEST_F(InformationAlertsTest, DeleteWarningsAnswerAndStoreSuppressionOnlyForConsent)
 {
-    // Both warnings go through the same steps, so a row holds just what differs: the call, the key
-    // and the text.
-    struct Warning {
-        const char *name;
-        std::function<int()> show;
-        QString key;
-        QString text;
-    };
-    const QList<Warning> warnings = {
-        {"folder", &QGInformationAlertsController::showFolderDeleteWarning, kFolderKey,
-         QStringLiteral("The selected folder(s) and all subfolders will be permanently deleted.  Any files contained in these "
-                        "folders will remain untouched.")},
-        {"document", &QGInformationAlertsController::showFileDeleteWarning, kDocumentKey,
-         QStringLiteral("The selected document(s) will be moved to the trash.")},
-    };
-    for (const Warning &warning : warnings) {
+    for (const Warning &warning : kDeleteWarnings) {
         SCOPED_TRACE(warning.name);
         UserDefaults &defaults = UserDefaults::standard();
         // Without this a stored suppression would answer the first call, and without the clear the
@@ -121,7 +134,9 @@
         EXPECT_FALSE(defaults.boolForKey(warning.key));
         // The second record also proves that the ticked box of the cancelled alert did not
         // suppress this one.
-        EXPECT_EQ(shown.size(), 2);
+        ASSERT_EQ(shown.size(), 2);
+        // Nor does that tick come back in the next box, where a plain OK would store it.
+        EXPECT_EQ(shown.at(1).checkboxStateBefore, 0);
 
         // OK with the tick: consent, and from then on answered without asking.
         answers = {{0, true}};
@@ -136,35 +151,79 @@
 
 TEST_F(InformationAlertsTest, AWarningThatGoesAwayUnansweredIsNoConsentAndStoresNothing)
 {
-    // Replaces the fixture's responder. This one destroys the alert while it runs and still
-    // reports button 0, which would otherwise count as OK; the expected Other shows that the
-    // vanished alert outweighs the button number.
-    QCModalRunner::setResponder([](const QCModalRequest &) {
-        if (NSAlertCheckbox *alert = runningCheckboxAlert()) {
-            // Ticked before the deletion, so that a box state stored without consent would show up
-            // in the defaults.
-            alert->checkbox()->setChecked(true);
-            delete alert;
+    for (const Warning &warning : kDeleteWarnings) {
+        SCOPED_TRACE(warning.name);
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.removeObjectForKey(warning.key);
+
+        // The alert is destroyed with its box ticked and still reports button 0, which would
+        // otherwise count as OK; the expected Other shows that the vanished alert outweighs the
+        // button number.
+        answers = {{0, true, false, true}};
+        EXPECT_EQ(warning.show(), QGInformationAlertsController::Other);
+        EXPECT_FALSE(defaults.boolForKey(warning.key));
+        EXPECT_EQ(runningCheckboxAlert(), nullptr);
+    }
+}
+
+TEST_F(InformationAlertsTest, ABoxClearedAgainBeforeConsentStoresNothing)
+{
+    for (const Warning &warning : kDeleteWarnings) {
+        SCOPED_TRACE(warning.name);
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.removeObjectForKey(warning.key);
+        shown.clear();
+
+        // What counts is the box when OK is pressed, not that it was ticked on the way there.
+        answers = {{0, true, true}};
+        EXPECT_EQ(warning.show(), QGInformationAlertsController::OK);
+        EXPECT_FALSE(defaults.boolForKey(warning.key));
+
+        // The warning asks again, and a tick that stays is stored.
+        answers = {{0, true}};
+        EXPECT_EQ(warning.show(), QGInformationAlertsController::OK);
+        EXPECT_TRUE(defaults.boolForKey(warning.key));
+        EXPECT_EQ(shown.size(), 2);
+    }
+}
+
+TEST_F(InformationAlertsTest, ASuppressedWarningLeavesTheOtherAlertsAsking)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    for (const Warning &suppressed : kDeleteWarnings) {
+        SCOPED_TRACE(suppressed.name);
+        for (const QString &key : {kFolderKey, kDocumentKey, kUploadKey})
+            defaults.removeObjectForKey(key);
+        shown.clear();
+
+        answers = {{0, true}};
+        EXPECT_EQ(suppressed.show(), QGInformationAlertsController::OK);
+        // From here on the default answer applies, which ticks no box.
+        for (const Warning &warning : kDeleteWarnings) {
+            EXPECT_EQ(warning.show(), warning.key == suppressed.key ? QGInformationAlertsController::Suppressed
+                                                                    : QGInformationAlertsController::OK);
         }
-        return QCModalResponse{0, {}};
-    });
-    EXPECT_EQ(QGInformationAlertsController::showFileDeleteWarning(), QGInformationAlertsController::Other);
-    EXPECT_FALSE(UserDefaults::standard().boolForKey(kDocumentKey));
-    EXPECT_EQ(runningCheckboxAlert(), nullptr);
+        QGInformationAlertsController::showFirstUploadInformationAlert();
+        // The ticked warning, the other warning and the reminder.
+        EXPECT_EQ(shown.size(), 3);
+    }
 }
 
 TEST_F(InformationAlertsTest, FirstUploadReminderIsShownUntilTheBoxIsTicked)
 {
-    // Two answers for three calls: the first leaves the box alone, the second ticks it, and the
-    // third call must not run an alert, or the count below would be 3.
-    answers = {{0, false}, {0, true}};
+    // Three answers for four calls: the first leaves the box alone, the second ticks it and clears
+    // it again, the third ticks it, and the fourth call must not run an alert, or the count below
+    // would be 4.
+    answers = {{0, false}, {0, true, true}, {0, true}};
     QGInformationAlertsController::showFirstUploadInformationAlert();
     EXPECT_FALSE(UserDefaults::standard().boolForKey(kUploadKey));
     QGInformationAlertsController::showFirstUploadInformationAlert();
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(kUploadKey));
+    QGInformationAlertsController::showFirstUploadInformationAlert();
     EXPECT_TRUE(UserDefaults::standard().boolForKey(kUploadKey));
     QGInformationAlertsController::showFirstUploadInformationAlert();
 
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown.at(0).request.title, QStringLiteral("Important Reminder"));
     EXPECT_EQ(shown.at(0).request.text,
               QStringLiteral("Your document(s) will be imported to the Cordwyn library and uploaded to Google Docs.\n\nIf you want "
